A detail band can be linked to its master row by a single field only. Data whose rows are identified by two or more fields together, such as a year and a document number, cannot be printed as master and detail: linking on one field pulls in rows that belong to other masters. Please let masterField and detailField each hold several field names separated by semicolons, for example "Year;Number", matched in the order given. A detail row should print only when all the listed fields agree. Links on a single field must keep working as they do.

The link between a master row and its details is a single value today. In printSection, the detail band's whole masterField string goes to m_datasets.value as one field name, and the resulting QVariant goes to detailRows. There the index is built in the same way: band.detailField is read as one field name, and each detail row is filed under the text of that one value. Nothing in this path can express a key made of two columns.

Take a master row with Year 2024 and Number 7, and three detail rows: row 0 with 2024 and 7, row 1 with 2023 and 7, row 2 with 2024 and 8. With "Number" in both properties, the master key is the text "7" and detailRows returns rows 0 and 1, so a line from another year's document lands under this one. With "Year" in both, it returns rows 0 and 2, which is wrong in a different way. If the author writes "Year;Number", the dataset is asked for a field of that literal name. Unless such a column exists, the value is invalid and the band prints no rows.

The last case makes the semicolon a convenient separator. A template that contains such a string gets no detail rows at present, so giving it a meaning takes nothing away, and the two existing string properties are enough to carry it. A separate list of field pairs would be tidier as a data structure, but it would change the template type and probably its file format too, which is a lot for this need.

The one exception is a model that really has a column whose name contains a semicolon. Linking on it works today and has to go on working. So before splitting, I look in m_datasets.fieldNames for the complete string, ignoring case because dataset lookup ignores it as well. If the column exists, the string remains one name. A string without a semicolon is returned untouched, not even trimmed, so a single-field link asks for exactly the name it asks for now. Only the parts of a split string are trimmed, so that "Year; Number" is accepted.

For the key itself, I want a QStringList with one text per field, used directly as the hash key. Joining the texts into one QString would keep the index type as it is, but then the parts "1" and "23" would collide with "12" and "3" unless I added a separator and escaped it. A list compares element by element, and Qt already hashes lists of hashable elements. Each part is still the value's toString(), so the number 5 in one dataset continues to find the text "5" in the other.

Nulls need a clear rule. Now a null or invalid key on either side matches nothing. For several fields I extend that to each part: if any listed value is null or missing, the entire key is empty, the detail row is not indexed and the master row gets no details. The alternative, matching on the remaining fields, would bring back the over-matching this feature is meant to stop. An empty list can serve as the "no key" marker because a real key always has at least one part.

Badly formed links then fall out naturally. If masterField names two fields and detailField names one, the lists differ in length, never compare equal, and the band prints no rows. A trailing semicolon leaves an empty field name, which should have no value and so also yields no match. I deliberately do not drop empty parts: a property holding just ";" would otherwise produce zero fields, and silently ignoring a part would hide a mistake. When either property is blank, detailRows still returns early with rowsOf(band), so unlinked bands list their whole dataset under every master row.

The index is still built once per band and kept, and only its key type changes, which means the declaration of m_detailIndex has to follow. The detail field names are worked out once, when the index is built. The master's names are worked out for each master row and detail band, which costs a short split plus a fieldNames call when a semicolon is present. I accept that, since laying out the bands should cost far more, and a cache for it would add state for little gain.

A master band without a dataset passes row -1 and an empty dataset name. Its values are invalid, so the key is empty as before. With a semicolon in masterField, fieldNames is also called for that empty name. It probably returns an empty list, but that is worth confirming.

Tests should pin down the example above, where "Year;Number" must give row 0 alone, and the "1"/"23" against "12"/"3" pair, which must not match. They should also cover a null in one of the two fields, blanks around the separator, unequal field counts, and a column whose own name contains a semicolon. An ordinary one-field link with a number on one side and text on the other guards the existing behaviour.

@@ -5,6 +5,8 @@
  * which texts are evaluated, so row, line number and scope must be set before a band is laid out.
  * Printed rows are noted, and aggregates read those notes. The page total is known only at the
  * end, so a marker stands in the text until fillTotalPages replaces it.
+ * A detail band is linked to its master row by one field or by several; masterField and
+ * detailField then list the names in the same order, separated by semicolons: "Year;Number".
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -344,29 +346,60 @@
         return rows;
     }
 
-    // Matches master and detail keys as text, so the number 5 finds the text "5". The index is
-    // built on the band's first use and kept, which saves a scan of the dataset for each master
-    // row. A null key matches nothing, and a band lacking either field name prints all its rows
-    // under each master row.
-    QList<int> detailRows(int bandIndex, const QVariant& masterKey)
+    // Splits a masterField or detailField into its field names: "Year; Number" gives Year and
+    // Number. A dataset may have a field whose own name contains a semicolon; that one is kept
+    // whole.
+    QStringList keyFields(const QString& dataset, const QString& names) const
+    {
+        if (!names.contains(u';')
+            || m_datasets.fieldNames(dataset).contains(names, Qt::CaseInsensitive))
+            return {names};
+        QStringList fields = names.split(u';');
+        for (QString& field : fields)
+            field = field.trimmed();
+        return fields;
+    }
+
+    // The row's values of the given fields as text, one entry per field. The list is empty when
+    // any of the values is null or missing, so a partial key never matches.
+    QStringList keyOf(const QString& dataset, int row, const QStringList& fields) const
+    {
+        QStringList key;
+        key.reserve(fields.size());
+        for (const QString& field : fields) {
+            const QVariant value = m_datasets.value(dataset, row, field);
+            if (!value.isValid() || value.isNull())
+                return {};
+            key.append(value.toString());
+        }
+        return key;
+    }
+
+    // Matches master and detail keys as text, field by field, so the number 5 finds the text "5".
+    // The index is built on the band's first use and kept, which saves a scan of the dataset for
+    // each master row. An empty key matches nothing, and neither do keys with different numbers
+    // of fields. A band lacking masterField or detailField prints all its rows under each master
+    // row.
+    QList<int> detailRows(int bandIndex, const QStringList& masterKey)
     {
         const ReportBand& band = m_report.bands[bandIndex];
         if (band.masterField.isEmpty() || band.detailField.isEmpty())
             return rowsOf(band);
         auto it = m_detailIndex.find(bandIndex);
         if (it == m_detailIndex.end()) {
-            QHash<QString, QList<int>> index;
+            QHash<QStringList, QList<int>> index;
+            const QStringList fields = keyFields(band.dataset, band.detailField);
             const int count = m_datasets.rowCount(band.dataset);
             for (int r = 0; r < count; ++r) {
-                const QVariant key = m_datasets.value(band.dataset, r, band.detailField);
-                if (key.isValid() && !key.isNull())
-                    index[key.toString()].append(r);
+                const QStringList key = keyOf(band.dataset, r, fields);
+                if (!key.isEmpty())
+                    index[key].append(r);
             }
             it = m_detailIndex.insert(bandIndex, index);
         }
-        if (!masterKey.isValid() || masterKey.isNull())
+        if (masterKey.isEmpty())
             return {};
-        return it->value(masterKey.toString());
+        return it->value(masterKey);
     }
 
     // Row -1 stands for a band without a dataset: it is printed but neither set as the loop row
@@ -431,9 +464,10 @@
             printRow(master, row, line);
             for (int detailIndex : section.details) {
                 const ReportBand& detail = m_report.bands[detailIndex];
-                const QVariant key = detail.masterField.isEmpty()
-                                         ? QVariant()
-                                         : m_datasets.value(master.dataset, row, detail.masterField);
+                const QStringList key =
+                    detail.masterField.isEmpty()
+                        ? QStringList()
+                        : keyOf(master.dataset, row, keyFields(master.dataset, detail.masterField));
                 const QList<int> children = detailRows(detailIndex, key);
                 int childLine = 0;
                 for (int child : children)
@@ -523,7 +557,7 @@
     RowSets m_reportRows;
     RowSets m_pageRows;
     QList<RowSets> m_groupRows;
-    QHash<int, QHash<QString, QList<int>>> m_detailIndex;
+    QHash<int, QHash<QStringList, QList<int>>> m_detailIndex;  // band index -> key -> rows
     QHash<QString, CompiledText> m_compiled;
 };
 
